When the engine's store holds more than one service cookie named "MemberID", refreshMemberCookie keeps whichever one the store lists last. A cookie left on a single host or under a deeper path can therefore replace the one set for the member cookie's domain, and the next launch restores the wrong value.

Among several such cookies, the app should keep the one that best matches the configured member cookie domain and path "/", wherever it stands in the list. Cookies that match equally well should still be settled by the last one. A cookie passed over should be mentioned in the log without its value.

The read-back callback walks every cookie in the engine's store, skips names other than `kMemberIDKey`, skips cookies of other sites, and calls `context.keychain.write` for each one that remains. With one service cookie that is right. With two, the second write replaces the first, so the kept value depends on the order of the vector passed to the callback. The declaration of `getAllCookies` promises no order, so I cannot treat the last entry as the right one.

Several such cookies can legitimately exist. A cookie jar tells cookies apart by name, domain and path, and `isServiceCookieDomain` accepts both the base URL's host and anything within the member cookie's domain. The page script sets its cookie with path "/" and the configured `cookieDomain`, so that domain and path describe the cookie this function carries across launches. A host-only "MemberID", or one under a deeper path, is still the service's, but it is a weaker candidate when the carried one is present too.

I rank each accepted cookie in three steps: some other service domain, the member cookie's domain with another path, and that domain with path "/". Suppose `cookieDomain` is "example.com" and the store lists value "42" for ".example.com" with path "/", then value "17" for "www.example.com" with path "/". The present loop writes "42" and then "17", so "17" is kept. With the ranking, "42" is written as `exact`, "17" ranks as `otherDomain`, which is lower, and "42" stays. In the opposite order, "17" is written first and "42" then replaces it, so both orders end with "42".

The obvious alternative is to collect the best candidate and write it once after the loop. That would move the write and its log line behind the name lines of all later cookies, even in the ordinary case of a single "MemberID". Keeping the write inside the loop and comparing with the best match so far leaves that sequence as it is. The cost is that a weaker value may be written briefly before a better one, which the present loop does as well. Stopping at the first exact match is no better, because the remaining cookie names would no longer be logged.

The domain comparison needs some care. The jar keeps a Domain attribute with its leading dot, while the setting may be written with or without one, so I drop a single leading dot from both sides. Host names are case-insensitive, so a setting of "Example.com" has to match ".example.com". The comparison is for equality and not for a suffix, because "www.example.com" lies within the domain but is not the carried cookie's own domain. If the setting is empty, no accepted cookie should match it, so all of them rank equally and the last one wins as it does today. Equal ranks also replace each other in general, because I skip a cookie only when its match is strictly lower.

There is one trade-off. If the service issues a fresh host-only cookie while an older one exists for the configured domain, the older one is now kept. The `Cookie` record has only name, value, domain and path, so nothing in it tells which is newer. The configured domain is the only statement of where the member cookie belongs, and following it is at least predictable, whereas list order is not. The log line for a passed-over cookie gives its domain and path, so such a setup can be recognised, and it leaves out the value because that is the member's identifier.

Tests should pin the two-cookie example in both orders and expect "42" each time. They should also cover ".example.com" with path "/" against the same domain with path "/shop", a setting that differs from the jar only in case or in the leading dot, and two equally ranked cookies where the later one is kept. A single host-only cookie must still be kept, since a low rank matters only when something better has already been found. The comment above the function also has to change, because "whatever" no longer describes the choice.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "policy/cookie_domain.h"
 #include "policy/service_origin.h"
 #include "web/page_scripts.h"
@@ -6,10 +10,31 @@
 
 namespace {
 constexpr const char* kMemberIDKey = "MemberID";
+
+// How closely a service cookie matches the one the member cookie script sets
+// (the member cookie's domain, path "/"); a later value is a closer match.
+enum class MemberCookieMatch { otherDomain, otherPath, exact };
+
+std::string_view withoutLeadingDot(std::string_view domain) {
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+MemberCookieMatch memberCookieMatch(const platform::Cookie& cookie, std::string_view memberCookieDomain) {
+    const auto own = withoutLeadingDot(cookie.domain);
+    const auto wanted = withoutLeadingDot(memberCookieDomain);
+    // Host names are the same in either case.
+    const bool sameDomain =
+        std::equal(own.begin(), own.end(), wanted.begin(), wanted.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (!sameDomain) return MemberCookieMatch::otherDomain;
+    return cookie.path == "/" ? MemberCookieMatch::exact : MemberCookieMatch::otherPath;
+}
 }
 
 // Carries the member cookie across launches: sets it in the page from the kept
-// value, then keeps whatever "MemberID" the service has in the engine's store.
+// value, then keeps the "MemberID" the service has in the engine's store: of
+// several, the closest match to the cookie set here, the last of equal ones.
 void ViewController::refreshMemberCookie() {
     auto wv = webview_.lock();
     if (!wv) return;
@@ -46,6 +71,8 @@
             context.defaultDataStore.httpCookieStore().getAllCookies(
                 [&context, baseURL](std::vector<platform::Cookie> cookies) {
                     context.log.write("@@@ viewdidload cookie Data ==> ");
+                    // The store promises no order, so a closer match is never replaced by a lesser one.
+                    auto keptMatch = MemberCookieMatch::otherDomain;
                     for (const auto& cookie : cookies) {
                         context.log.write("@@@ viewdidload cookie ==> " + cookie.name);
                         if (cookie.name != kMemberIDKey) continue;
@@ -54,6 +81,13 @@
                             context.log.write("member cookie of another site not kept: " + cookie.domain);
                             continue;
                         }
+                        const auto match = memberCookieMatch(cookie, context.settings.cookieDomain);
+                        if (match < keptMatch) {
+                            context.log.write("member cookie passed over for a closer match: " + cookie.domain +
+                                              cookie.path);
+                            continue;
+                        }
+                        keptMatch = match;
                         context.keychain.write(kMemberIDKey, cookie.value);
                         context.log.write("@@@ viewdidload PHPSESSID  저장하기: ");
                     }
